When the anti-aliasing quality setting asks for more samples than the GPU supports, the multisample buffers get no valid storage and the frame has nothing usable to draw into. The surface should use the highest supported sample count instead, so that a high setting still gives a smoothed picture.

The multisample branch passes `surface->sampleCount` unchanged to `CreateRenderbuffer` for both the colour and the depth buffer. That number comes from a quality setting: the view code fills the record with `GetQualityAntiAliasing(0)`. `MultisampleActive` checks that the extension exists and that the count is at least 2, but it does not compare the count with what the driver can do. With a count above the driver's maximum, GL rejects the multisample storage call with an invalid value error. The framebuffer is then incomplete, although `DefaultFramebuffer` already names it.

The extension has a query for its maximum, so I ask the driver and lower the request to that value. I do this where the buffers are allocated and leave the requested number in `surface->sampleCount`. Overwriting the record looks simpler, but the settings check after each present probably compares the record with the quality setting. A lowered value there would then look like a changed setting and rebuild the buffers every frame. Keeping the request in the record avoids that.

Take a request of 8 on a driver whose maximum is 4. At present both storage calls ask for 8 and fail; with the limit applied, both ask for 4 and succeed. A request of 2 on the same driver stays 2. Colour and depth must have matching sample counts for the framebuffer to be complete, so I work the number out once and use it for both.

If the query fails, the value stays at its initial 0, and I then pass the request through unchanged. I treat a reported maximum of 1 the same way, because a count below 2 would give plain storage in a framebuffer that is meant to be resolved. The query runs only when multisample buffers are built, so its cost does not matter. A test should pin down that a request above the maximum yields a complete multisample framebuffer, that `sampleCount` still holds the request, and that a supported request is not altered.

@@ -26,6 +26,20 @@
 
 bool MultisampleActive(const GlesSurface& s) { return s_HasMultisample && s.sampleCount >= 2; }
 
+// GL_MAX_SAMPLES_APPLE of GL_APPLE_framebuffer_multisample.
+const GLenum kMaxSamplesQuery = 0x8D57;
+
+// The requested sample count, lowered to the most the current context supports. A limit below 2
+// means the driver gave no usable answer, and the request is then passed on as it is.
+int LimitSampleCount(int requested)
+{
+	GLint limit = 0;
+	GLES_CHK(glGetIntegerv(kMaxSamplesQuery, &limit));
+	if (limit < 2 || requested <= limit)
+		return requested;
+	return limit;
+}
+
 // Makes the shell's context current for the lifetime of the object and puts
 // the previous one back afterwards.
 class ShellContextScope
@@ -220,9 +234,11 @@
 	GLES_CHK(gGlesFBO.GenFramebuffersOES(1, &surface->msaaFramebuffer));
 	GLES_CHK(gGlesFBO.BindFramebufferOES(GL_FRAMEBUFFER_OES, surface->msaaFramebuffer));
 	DefaultFramebuffer = (int)surface->msaaFramebuffer;
-	surface->msaaColorRenderbuffer = CreateRenderbuffer(surface->colorFormat, surface->sampleCount, width, height, GL_COLOR_ATTACHMENT0_OES);
+	// The record keeps the requested count, so that it still compares equal to the quality setting.
+	int samples = LimitSampleCount(surface->sampleCount);
+	surface->msaaColorRenderbuffer = CreateRenderbuffer(surface->colorFormat, samples, width, height, GL_COLOR_ATTACHMENT0_OES);
 	if (surface->depthFormat)
-		surface->msaaDepthRenderbuffer = CreateRenderbuffer(GL_DEPTH_COMPONENT16_OES, surface->sampleCount, width, height, GL_DEPTH_ATTACHMENT_OES);
+		surface->msaaDepthRenderbuffer = CreateRenderbuffer(GL_DEPTH_COMPONENT16_OES, samples, width, height, GL_DEPTH_ATTACHMENT_OES);
 }
 
 void GlesDestroyExtraBuffers(GlesSurface* surface)
